The DirectoryReader test can pass without proving what its comments claim. The big-directory case promises that every name comes exactly once, yet a name returned twice goes unnoticed. The `.*` case counts a single result without looking at which file it is, and a test file that could not be created is ignored, so the upload-file check can pass with no upload file present. Please make the test fail in each of these situations, and report a directory the reader cannot open as such. A test that stops early should also clean up its temporary directory.

The clearest fault is in the part that goes past the sorting budget. The comment there says every name still comes exactly once, but the loop puts each `entry.name` into a `std::set` and then compares only `names.size()` with `count`. A set drops a repeated value silently, so the check proves that no name is missing and says nothing about repeats.

That gap sits where a repeat is most plausible. `DirectoryReader` reads names ahead in order to sort them, and for a directory larger than `kSortedBytes` it serves the names in the directory's own order. A slip at the handover between names already read and names still to come would probably show up as a name served twice, and this is the case that is meant to exercise that handover.

With `kSortedBytes` at 65536, `count` is 65536 / 64 + 100, which is 1124. Suppose the reader returns all 1124 names and then the first one again. `readAll` gives back 1125 entries, the set holds 1124 names, and the present comparison passes. If I check the `second` member of what `insert` returns, the 1125th insertion yields false and the test fails with the repeated name in its message.

I considered comparing the size of the returned vector with `count` as well. That catches the repeat, but it reports only two numbers, while checking each insertion names the culprit. I keep the size comparison on the set and also record the created names in a second set, so the two sets can be compared directly. Today a reader that altered a name while keeping it distinct would still reach 1124. Comparing against `created` rules that out, and it doesn't depend on the order in which the big directory is returned.

The pattern checks have a milder form of the same weakness. For `.*` the comment says the result is `.hidden` and that the upload file stays out, but the assertion only wants a size of 1. A reader that returned `.osprel-upload-0123456789abcdef` and dropped `.hidden` would satisfy it. For `[a-b]*` the size and the second name are checked, while the first is left open. Comparing the complete list of names settles both: the expected values are `a`, `b` in that order, and `.hidden` alone. A small helper, `namesOf`, reduces the entries to their names so each expectation fits on one line and a failure prints the names that came back.

The setup can undermine these checks too. Files are created with `close(open(...))`, and the result of `open` is never examined. If `open` returns -1, `close` fails on it and the loop goes on. For most of the files a missing one would probably trip a later check on the listing, but the upload file is different, because its absence is precisely what the test expects. If it was never created, the claim that it never shows is trivially true, and the `.*` case returns only `.hidden` whether or not the reader filters anything.

So creation has to be a checked step. I put it in `createFile`, which returns true only when `open` gives a valid descriptor and `close` succeeds, with the same flags and the same 0644 mode as today. Both loops assert on it and print the name that failed. The big directory benefits as well: a full disk or an exhausted inode table then stops at the first file that can't be made, instead of surfacing later as a count that looks like a reader fault.

More assertions that can end the test early make the present cleanup worse, because `rm -rf` runs as the last statement of the test. An `ASSERT_` macro returns from the function on failure, so the directory would stay in `/tmp`, possibly with over a thousand files below it. I could turn the setup assertions into `EXPECT_` ones, but then the test would carry on with a fixture it already knows is incomplete. Tying the directory to the lifetime of an object solves this without that compromise, since the destructor also runs when an assertion returns.

`TempDirectory` makes the directory from the same template and leaves its path empty if `mkdtemp` fails. The test asserts that the path isn't empty before it touches anything, which replaces the null check on `mkdtemp`. The destructor returns at once for an empty path, so it never runs the shell command on an empty name. It still checks that the command returns 0, but with `EXPECT_EQ`, because a destructor can't use the fatal form. Copying is disabled, so two objects can't both try to remove the same tree.

`readAll` needs one more distinction. It opens the directory, builds the reader and goes straight to `next`, checking `failed()` only at the end. The class offers `isOpen()` for the case where the directory can't be read, and whether `failed()` also reports that case isn't something I want to rely on. I check `isOpen()` after the descriptor is closed, which keeps the point that the reader must not depend on the caller's descriptor. If it is false, the helper records the failure with the directory's name and returns an empty vector, so a reader that never opened isn't iterated.

That early return has to be a plain `return`, because a fatal assertion can't be used in a function that returns a vector. The callers then continue with an empty list, and the list comparisons cope with that, as they index nothing. The loop over the big directory simply runs zero times, and the size and set comparisons fail after the clearer message.

None of this asks anything new of the reader: one result per name, only the names a pattern matches, and upload files left out are what the class already promises. The new expectations should therefore hold with the program as it stands. What the test should pin down from here is the identity of the names as well as their number, on a fixture known to exist.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// A fresh directory under /tmp. It goes away with everything in it at the end of the test, also
+// when an ASSERT_ leaves the test early. The path is empty if the directory could not be made.
+class TempDirectory {
+public:
+    TempDirectory() {
+        char name[] = "/tmp/osprel-listing-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDirectory() {
+        if (path_.empty()) return;
+        // Removes the whole tree through the shell.
+        EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+    TempDirectory(const TempDirectory &) = delete;
+    TempDirectory &operator=(const TempDirectory &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Creates an empty file; false if that failed, so that no check runs on a file that is not there.
+bool createFile(const std::string &path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
 // Collects every entry the reader yields for dir, filtered by pattern when one is given. The
 // descriptor is closed before the first next(), so the reader must not depend on it after
 // construction; failed() must still be false at the end.
@@ -139,6 +167,9 @@
     osprel::DirectoryReader reader(fd, pattern);
     close(fd);
     std::vector<ListEntry> entries;
+    // A directory that cannot be read is a failure of its own, not an empty listing.
+    EXPECT_TRUE(reader.isOpen()) << dir;
+    if (!reader.isOpen()) return entries;
     // One ListEntry is reused across calls; push_back copies it before the next call overwrites
     // it.
     for (ListEntry entry; reader.next(&entry);) entries.push_back(entry);
@@ -146,15 +177,22 @@
     return entries;
 }
 
+// The names alone, in the order the reader gave them.
+std::vector<std::string> namesOf(const std::vector<ListEntry> &entries) {
+    std::vector<std::string> names;
+    for (const ListEntry &entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(DirectoryReader, SortedWithoutDotEntriesAndLinksNotFollowed) {
-    char pattern[] = "/tmp/osprel-listing-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    // An upload's hidden file never shows.
+    TempDirectory temporary;
+    const std::string &dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
+    // An upload's hidden file never shows. That proves something only if the file exists.
     for (const char *name : {"b", "a", "c c", ".hidden", ".osprel-upload-0123456789abcdef"})
-        close(open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(createFile(dir + "/" + name)) << name;
     ASSERT_EQ(symlink("/nonexistent/target", (dir + "/link").c_str()), 0);
     std::vector<ListEntry> entries = readAll(dir);
     // Five files and one link were created. The dot entries and the upload file stay out, which
@@ -170,12 +208,10 @@
     EXPECT_TRUE(S_ISLNK(entries[4].info.st_mode));
     EXPECT_EQ(entries[4].linkTarget, "/nonexistent/target");
     // A pattern keeps the names it matches; hidden ones only when asked for.
-    entries = readAll(dir, "[a-b]*");
     // [a-b]* matches only a and b, in sorted order.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(namesOf(readAll(dir, "[a-b]*")), (std::vector<std::string>{"a", "b"}));
     // .* yields only .hidden: the upload file stays out even though the pattern would match it.
-    EXPECT_EQ(readAll(dir, ".*").size(), 1u);
+    EXPECT_EQ(namesOf(readAll(dir, ".*")), (std::vector<std::string>{".hidden"}));
 
     // Past the sorting budget every name still comes exactly once.
     std::string many = dir + "/many";
@@ -183,13 +219,17 @@
     // count grows with kSortedBytes at one name per 64 bytes, plus 100 more. Each name is 60 n's
     // followed by the index, so every name is 61 bytes or longer.
     size_t count = osprel::DirectoryReader::kSortedBytes / 64 + 100;
-    for (size_t i = 0; i < count; ++i)
-        close(open((many + "/" + std::string(60, 'n') + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    std::set<std::string> created;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = std::string(60, 'n') + std::to_string(i);
+        ASSERT_TRUE(createFile(many + "/" + name)) << name;
+        created.insert(name);
+    }
+    // The set would swallow a repeated name, so every insertion must add a new one.
     std::set<std::string> names;
-    for (const ListEntry &entry : readAll(many)) names.insert(entry.name);
-    // The set holds distinct names only, so a size equal to count means every created name came
-    // back.
+    for (const ListEntry &entry : readAll(many))
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " came more than once";
+    // Every created name came back, and no other.
     EXPECT_EQ(names.size(), count);
-    // Removes the whole tree, many included, through the shell.
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+    EXPECT_EQ(names, created);
+}
